Clients created at the back office but not yet stored by the till are meant to belong to one opening of the clients' box. A creation request can still be waiting for its answer when that box is closed and opened again. Its client is then remembered under the new opening, so a later creation for the same phone there is handed a client that was asked for earlier. Please have such a late client left out of what the new opening remembers. Creations sent and answered within one opening must behave as they do today, and the request itself must not change.

The record of clients that the back office created and the till has not stored lives in UnstoredClients, which pairs a weak pointer to the clients' box with a map by phone. The function unstoredClients() compares that pointer with the box open right now and starts an empty record when they differ. The comment on the struct states the rule: these clients belong to one opening of the clients' box. The check runs at the moment somebody touches the record, so it can only speak about the opening that is current at that moment.

That is not enough for createClient, because it suspends at the co_await on ApiProvider::postResponse. The request goes out in one opening, and the box may be closed and opened again before the reply arrives. The caller then passes the client to createdAtBackOffice, which writes it into whatever record unstoredClients() returns. By then that is the record of the new opening. Nothing in the present lines remembers when the request was sent, so the late client looks the same as one asked for a moment ago.

The result matters because create_client_bloc.cpp consults createdNotStored before it asks the back office, and takes the client it finds there. In the new opening, a creation for that phone would therefore pick up a client from the earlier one. If the box was reopened for a different data set, which is probably the usual reason to reopen it, that client does not belong there at all.

The moment of sending is known only inside createClient, while the client is recorded in createdAtBackOffice, which receives just a phone and a client. Both signatures have callers, so I want to carry the knowledge between them without changing either. A small class, SentCreation, takes the cleared phone and a weak pointer to the open box before the request is posted. When a successful reply arrives, it compares that pointer with the box of the current record. If they differ, it puts the phone into a set beside byPhone, and createdAtBackOffice takes the phone out again and keeps nothing.

I considered noting the opening for each phone at sending time and comparing it in createdAtBackOffice. A request that failed would then leave its note behind, and a client recorded much later could be refused because of it. Marking the phone only after a success that really crossed openings avoids this. Since the set is part of UnstoredClients, it is emptied together with the map whenever the box changes. The weak pointer also matters: a raw address could be reused by the next box, whereas an expired weak pointer locks to null and cannot equal an open box.

Take the phone text "(90) 123-45-67", which clears to "998901234567", and a reply that yields a client with id 41. Suppose the request is sent while box A is open, and A is closed and box B opened before the answer. Today createdAtBackOffice stores client 41 in B's record under "998901234567". With the new check, opening_.lock() gives A or null, which is not B, so the phone is marked. The erase in createdAtBackOffice then returns 1 and the function returns with byPhone untouched. If A stays open throughout, the pointers are equal, the erase returns 0, and client 41 is held exactly as before.

A success reply may carry data from which no client can be read, in which case createdAtBackOffice is probably not called and a mark could linger. For that reason an answer that stays within its opening erases any mark for its phone, so the mark always reflects the latest successful answer. If a client for the phone was already held in the new opening, the early return leaves that entry alone instead of overwriting it with the late one.

Two cases involve no open box. If none is open when the answer arrives, unstoredClients() resets the record on every call, so a mark written then is dropped along with everything else, and nothing was being remembered in that state anyway. If none was open at sending but one is at the answer, the pointers differ and the client is not held. That is a small change from today, and it follows the same rule, since the request was not made in this opening. The body, the path and the reply handed back by createClient stay untouched.

A test should install a backend whose post waits until it is released, send a creation, reopen the clients' box, release the reply and call createdAtBackOffice. It should then expect createdNotStored to return nothing for that phone. A companion case without the reopening should still return the client. A third should follow the late answer with a creation sent and answered in the new opening for the same phone, and expect that second client to be held. Calling createdAtBackOffice directly, with no request before it, should also keep holding the client, because no mark exists.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace zorv {
 
@@ -17,23 +18,63 @@
 struct UnstoredClients {
     std::weak_ptr<store::BoxBase> box;
     std::map<std::string, ClientModel> byPhone;
+    // The phones whose creation was answered in this opening but sent before it: the client
+    // that comes with the answer is not one of this opening's.
+    std::set<std::string> sentBefore;
 };
+
+// The clients' box as it is open now, or nullptr.
+std::shared_ptr<store::BoxBase> openClientsBox()
+{
+    return store::Nusk().getBoxWithoutCheckInternal(std::string(nusk::BoxNames::clients));
+}
 
 UnstoredClients& unstoredClients()
 {
     static UnstoredClients clients;
-    const auto box = store::Nusk().getBoxWithoutCheckInternal(std::string(nusk::BoxNames::clients));
+    const auto box = openClientsBox();
     if (!box || clients.box.lock() != box) {
-        clients = UnstoredClients {box, {}};
+        clients = UnstoredClients {box, {}, {}};
     }
     return clients;
 }
+
+// A creation request on its way: it knows the opening of the clients' box it was sent in, as
+// the box can be closed and opened again before the back office answers.
+class SentCreation {
+public:
+    explicit SentCreation(const std::string& phone)
+        : phone_(getClearedPhoneNumber(phone))
+        , opening_(openClientsBox())
+    { }
+
+    // The back office has created the client. The latest answer for a phone decides: one that
+    // stayed within its opening takes back the mark an earlier one left.
+    void answered() const
+    {
+        auto& clients = unstoredClients();
+        if (opening_.lock() != clients.box.lock()) {
+            clients.sentBefore.insert(phone_);
+        } else {
+            clients.sentBefore.erase(phone_);
+        }
+    }
+
+private:
+    std::string phone_;
+    std::weak_ptr<store::BoxBase> opening_;
+};
 
 } // namespace
 
 void ClientUseCase::createdAtBackOffice(const std::string& phone, const ClientModel& client)
 {
-    unstoredClients().byPhone[getClearedPhoneNumber(phone)] = client;
+    auto& clients = unstoredClients();
+    const std::string cleared = getClearedPhoneNumber(phone);
+    if (clients.sentBefore.erase(cleared) != 0) {
+        return; // asked for before this opening of the box
+    }
+    clients.byPhone[cleared] = client;
 }
 
 std::optional<ClientModel> ClientUseCase::createdNotStored(const std::string& phone)
@@ -61,7 +102,11 @@
 {
     Json body = createClientBody(gender, name, patronymic, phone, surname);
     std::string path = kCreatePath;
+    const SentCreation creation(phone);
     ResponseModel reply = co_await ApiProvider::postResponse(std::move(path), std::move(body));
+    if (reply.success) {
+        creation.answered();
+    }
     co_return reply;
 }
 
